Buildings whose shape is stored as a GeometryInstance, a shared template plus a matrix and a reference point, are missing from the model that readCityJson returns. Usually they are not even counted. Please read them like other geometries, at the level of detail of their template, with outer rings still counter-clockwise from outside when the matrix mirrors. The placed vertices should follow the document's own in the model's vertices, whose numbers stay as they are. An instance whose reference point does not exist should count in badFaces. One whose template cannot be found stays left out.

In CityJSON a geometry can be a GeometryInstance instead of a list of surfaces. It names a template by number, gives a 4x4 transformationMatrix, and its boundaries hold one number, that of the reference point among the document's vertices. The surfaces themselves are in the template, under geometry-templates, with their own vertex list in vertices-templates. A document that repeats the same house many times can use this to stay small, so leaving such geometries out can lose whole rows of buildings.

The loss begins in bestGeometry. It takes the level from the geometry itself and passes over any geometry whose level is empty. An instance normally carries no lod, because the level belongs to the template, so it is never chosen. readCityJson then gets a null pointer and skips the object without counting it. The user sees a model with fewer buildings and no number that explains why.

If an instance does carry a lod of its own, it gets further but still fails. It can be chosen, but its type has no surface nesting, so it ends up in otherKinds. Resolving the level alone would therefore only move instances from being skipped silently to being counted. The surfaces have to come from the template as well.

I start with one lookup, templateOf, which returns the template of a GeometryInstance, or null for another kind of geometry or a template number that leads nowhere. bestGeometry uses it only when the geometry has no level itself, so an explicit lod on an instance keeps its present weight. The comparison of levels does not change. One consequence is that an instance of a "2.2" template now beats an ordinary "2" geometry of the same object, which is what the rule of the highest level asks for.

The template's boundaries are nested like those of any other geometry, so the existing Reader can walk them. What does not fit is its check of vertex numbers. It compares them with model_.vertices.size(), but a template's rings number the entries of vertices-templates. I pass the Reader the length of the list that applies, and it checks against that.

The explicit length also matters for ordinary geometries, because placed vertices are appended to the model while the objects are still being read. Suppose the document has 4 vertices and an instance adds 3, so the model holds 7. A later ring [0, 1, 5] is invalid, but a check against the current size would accept it and connect it to a vertex of another building. I therefore store the document's own count in ownVertices before the loop, and 5 is still rejected against 4.

After the Reader has collected the rings, placeRings turns their template numbers into model numbers. It keeps a map for the instance, and the first use of a template vertex adds one placed point to the model. The simpler way would be to append the whole of vertices-templates for each instance. All templates share that list, though, so each instance would also bring in the vertices of shapes that it does not use, and the model would grow with the product of both counts.

Placing a vertex means applying the upper three rows of the matrix, which is stored row by row, and then adding the reference point. The document's transform must not be applied to template vertices, since the format stores them as real coordinates. The reference point comes from model.vertices and has already been decoded, so the result is in the document's coordinate system. The last row of the matrix is ignored, because for an affine matrix it is always 0, 0, 0, 1.

As an example, take a document with a single vertex that decodes to (10, 20, 5), and a template of level "2" with the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). A BuildingPart refers to it with a matrix that scales by 2 and reference point 0. At lod 2 the present code returns one vertex, no objects, and zero in both counters. With the new code the model has one object with the face [1, 2, 3], and vertices 1 to 3 are (10, 20, 5), (12, 20, 5) and (10, 22, 5).

A matrix can also mirror the shape, which is convenient for semi-detached houses. If the first entry in the example is -2 instead of 2, vertex 2 becomes (8, 20, 5), and the ring [1, 2, 3] turns the other way when seen from the same side. CityObject promises outer rings that are counter-clockwise from outside. A negative determinant of the upper left 3x3 part identifies this case, and placeRings then reverses the rings, giving [3, 2, 1]. Holes are reversed too, so they keep their direction relative to their face.

Damaged references need a decision in each case. A reference point outside the document's vertices leaves nothing to place, so the instance is left out and counted once in badFaces, which already covers vertices that do not exist. Throwing would reject a whole city for one bad number, while a bad ring today only raises a counter. I do throw for a missing matrix or a missing vertices-templates list, through the same at calls that the function uses for other required members.

A template number that leads nowhere keeps its present result. With a lod of its own the instance goes to otherKinds, and without one it is passed over. A template that is itself a GeometryInstance is not followed any further: if its level is chosen, its type has no surface nesting and it is counted in otherKinds. This also means that a template that refers to itself cannot cause endless recursion. The description of otherKinds in CityModel mentions templates, which is now true only of those that cannot be read, so its wording should be checked afterwards.

For callers, the signature and the order of the document's own vertices stay the same, and the import command calls readCityJson just as before. The vertices list can now be longer than the one in the document. Rings still index into model.vertices directly, so code that follows the rings needs no knowledge of templates. Code that expects exactly as many vertices as the document has would be affected. That seems unlikely but still has to be checked.

Tests should pin down the triangle example with its coordinates and ring numbers, and the mirrored matrix with the reversed ring. Two instances of one template should each get their own vertices, and a vertex that two faces of one instance share should be added once. An object after an instance with a ring that numbers beyond the document's vertices must still raise badFaces. A reference point that does not exist should raise badFaces by one and add no object.

@@ -2,12 +2,17 @@
  * Reads a CityJSON document into a CityModel. First the vertices are decoded through the optional
  * transform. Then, for each object whose type begins with "Building", one geometry of the
  * requested level is chosen, and a Reader walks its nested boundaries down to the surfaces. In
- * each surface the first ring becomes a face and the others become holes. Invalid rings are
- * counted rather than kept, and each object is tagged with its topmost ancestor.
+ * each surface the first ring becomes a face and the others become holes. A GeometryInstance takes
+ * its surfaces from a template of the document, whose vertices are placed and added behind the
+ * document's own. Invalid rings are counted rather than kept, and each object is tagged with its
+ * topmost ancestor.
  */
 #include "cityjson.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace RecastHost {
 namespace {
@@ -40,13 +45,31 @@
   return lod->is_string() ? lod->get<std::string>() : lod->dump();
 }
 
-const Json* bestGeometry(const Json& object, int lod) {
+/// The template that a GeometryInstance repeats; null for other geometries, and if there is no such
+/// template.
+const Json* templateOf(const Json& document, const Json& geometry) {
+  const auto type = geometry.find("type");
+  if (type == geometry.end() || *type != Json("GeometryInstance")) return nullptr;
+  const auto shared = document.find("geometry-templates");
+  const auto number = geometry.find("template");
+  if (shared == document.end() || number == geometry.end()) return nullptr;
+  const auto templates = shared->find("templates");
+  if (templates == shared->end() || !number->is_number_integer()) return nullptr;
+  // A negative number wraps around to a huge one and is out of range as well.
+  const auto index = number->get<std::size_t>();
+  return index < templates->size() ? &templates->at(index) : nullptr;
+}
+
+const Json* bestGeometry(const Json& document, const Json& object, int lod) {
   const Json* best = nullptr;
   std::string bestLevel;
   const auto geometries = object.find("geometry");
   if (geometries == object.end()) return nullptr;
   for (const Json& geometry : *geometries) {
-    const std::string level = levelOf(geometry);
+    std::string level = levelOf(geometry);
+    // A GeometryInstance normally has no level itself; that of its template counts.
+    if (const Json* shape = templateOf(document, geometry); level.empty() && shape != nullptr)
+      level = levelOf(*shape);
     // The first character must be the digit for `lod`. Levels are compared as text, so "2.2" beats
     // "2", and of equal levels the first one stays.
     if (level.empty() || level[0] != '0' + lod || (best != nullptr && level <= bestLevel)) continue;
@@ -68,7 +91,9 @@
 
 class Reader {
  public:
-  Reader(CityModel& model, CityObject& object) : model_(model), object_(object) {}
+  /// `vertexCount` is the length of the vertex list that the rings refer to.
+  Reader(CityModel& model, CityObject& object, std::size_t vertexCount)
+      : model_(model), object_(object), vertexCount_(vertexCount) {}
 
   // Descends one list per level until nesting reaches 1, where each element is a surface's list of
   // rings.
@@ -83,13 +108,13 @@
  private:
   // Ring 0 is the outer ring and the rest are holes; all holes go to the object, not to a
   // particular face. A ring needs at least 3 vertices and every vertex number must be inside the
-  // vertex list, which must therefore be read first. get<CityRing> throws on anything that is not
+  // vertex list that the geometry refers to. get<CityRing> throws on anything that is not
   // an array of unsigned numbers.
   void surface(const Json& rings) {
     for (std::size_t i = 0; i < rings.size(); ++i) {
       CityRing ring = rings[i].get<CityRing>();
       bool good = ring.size() >= 3;
-      for (const unsigned int vertex : ring) good &= vertex < model_.vertices.size();
+      for (const unsigned int vertex : ring) good &= vertex < vertexCount_;
       if (good)
         (i == 0 ? object_.faces : object_.holes).push_back(std::move(ring));
       else
@@ -99,7 +124,61 @@
 
   CityModel& model_;
   CityObject& object_;
+  std::size_t vertexCount_;
 };
+
+/// The transformation of a GeometryInstance: 4x4, row by row. The last row is taken as 0 0 0 1.
+using Matrix = std::array<double, 16>;
+
+/// Whether the matrix turns a shape into its mirror image: its determinant is negative.
+bool mirrors(const Matrix& m) {
+  const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                             m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                             m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return determinant < 0;
+}
+
+/// The vertices of all templates. The document's transform does not apply to them.
+const Json& templateVertices(const Json& document) {
+  return document.at("geometry-templates").at("vertices-templates");
+}
+
+/// The number of the document's vertex at which a GeometryInstance puts its template.
+std::size_t originOf(const Json& instance) {
+  return instance.at("boundaries").at(0).get<std::size_t>();
+}
+
+/// A template vertex in the document's coordinate system: first the matrix, then the shift.
+Heron::PhysicalSpace::point placed(const Json& vertex, const Matrix& matrix,
+                                   Heron::PhysicalSpace::point origin) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    double offset = matrix[4 * i + 3];
+    for (std::size_t j = 0; j < 3; ++j) offset += matrix[4 * i + j] * vertex.at(j).get<double>();
+    origin[i] = origin[i] + offset;
+  }
+  return origin;
+}
+
+/// Renumbers the rings of `object` from template vertices to vertices of the model, to which it
+/// adds the ones in use, each once.
+void placeRings(const Json& document, const Json& instance, CityModel& model, CityObject& object) {
+  const Json& vertices = templateVertices(document);
+  const Matrix matrix = instance.at("transformationMatrix").get<Matrix>();
+  const bool mirrored = mirrors(matrix);
+  const Heron::PhysicalSpace::point origin = model.vertices.at(originOf(instance));
+  std::unordered_map<unsigned int, unsigned int> numbers;
+  for (std::vector<CityRing>* rings : {&object.faces, &object.holes})
+    for (CityRing& ring : *rings) {
+      for (unsigned int& vertex : ring) {
+        const auto next = static_cast<unsigned int>(model.vertices.size());
+        const auto [entry, isNew] = numbers.try_emplace(vertex, next);
+        if (isNew) model.vertices.push_back(placed(vertices.at(vertex), matrix, origin));
+        vertex = entry->second;
+      }
+      // A mirror image turns the other way, so this keeps outer rings counter-clockwise.
+      if (mirrored) std::reverse(ring.begin(), ring.end());
+    }
+}
 
 bool isOfABuilding(const Json& object) {
   // A prefix test, so "BuildingPart" and "BuildingInstallation" are also accepted.
@@ -128,20 +207,32 @@
     throw std::runtime_error("this is no CityJSON document");
   CityModel model;
   model.vertices = readVertices(document);
+  // Placed templates add vertices to the model, which the document's own rings must not refer to.
+  const std::size_t ownVertices = model.vertices.size();
   const Json& objects = document.at("CityObjects");
   for (const auto& [id, object] : objects.items()) {
     if (!isOfABuilding(object)) continue;
-    const Json* geometry = bestGeometry(object, lod);
+    const Json* geometry = bestGeometry(document, object, lod);
     // Objects with no geometry at this level are skipped without being counted.
     if (geometry == nullptr) continue;
-    const int nesting = nestingOf(geometry->at("type").get<std::string>());
+    // The surfaces are those of the template, if the geometry is an instance of one.
+    const Json* shape = templateOf(document, *geometry);
+    const Json& source = shape != nullptr ? *shape : *geometry;
+    const int nesting = nestingOf(source.at("type").get<std::string>());
     if (nesting < 0) {
       ++model.otherKinds;
       continue;
     }
+    // Without its reference point an instance cannot be placed; it counts once, not per ring.
+    if (shape != nullptr && originOf(*geometry) >= ownVertices) {
+      ++model.badFaces;
+      continue;
+    }
     CityObject found;
     found.building = buildingOf(objects, id);
-    Reader(model, found).surfaces(geometry->at("boundaries"), nesting);
+    const std::size_t count = shape != nullptr ? templateVertices(document).size() : ownVertices;
+    Reader(model, found, count).surfaces(source.at("boundaries"), nesting);
+    if (shape != nullptr) placeRings(document, *geometry, model, found);
     model.objects.push_back(std::move(found));
   }
   return model;
